Most of the document tests run only against documents in the default byte order, although the host also reads and writes the other one. Skipped chunks, missing or doubled object parts, payload lengths past their chunk, damaged recording chunks and chunks written back are therefore never checked for little-endian files. Hold both orders to these same checks, with failures showing which order broke. Also check that a load adopts the file's order, that changing the order keeps the object, and that sizes stored in the wrong order are refused. Affected tests may be reported under new names.

The format lets a document be big-endian or little-endian. Its header names the order, and the chunk sizes and numbers follow it. The fixture uses only half of that. `SavedParts` creates a `HostDocument`, never calls `SetByteOrder`, saves, and passes the bytes to `hosttest::SplitOneObject`, which reads chunk sizes as big-endian. Every test that starts from `SavedParts` therefore works on a big-endian file.

That matters because those tests hold the bounds rules of the loader. A loader that compared an unswapped size with the end of its parent, or a payload reader that swapped its count after the check instead of before it, could be right in one order and wrong in the other. The tests that should catch this would still pass, because they never build a little-endian file with a hostile length in it.

Calling `SetByteOrder(QVFile::kEndianLittle)` in `SavedParts` is not enough, because the shared helpers assume one order. The "base" chunk has a payload of 120 bytes, a 40-byte brush and an 80-byte pen. In a little-endian file its size is stored as 78 00 00 00, which `SplitOneObject` would read as 2013265920. It would then look for the "data" chunk at offset 2013266000 of a file that holds a few hundred bytes. Splitting has to know the order.

Building chunks has the same problem. `hosttest::Chunk("note", "later")` always writes the size 5 as 00 00 00 05. Inside a little-endian object those bytes mean 83886080, so a test that expects the chunk to be skipped would hand the loader a damaged document. With an order-aware builder the bytes become 05 00 00 00 for the little-endian run and stay 00 00 00 05 for the big-endian one.

I keep these helpers in this file. Other host tests probably rely on the big-endian versions in `hosttest`, and their signatures carry no order. My versions wrap the shared ones: they write or read the number as big-endian and reverse its four bytes when the order is little. I prefer this to `QVFileLowLoad32` and `QVFileLowStore32` from the kit, because then the test would build its expected bytes with the byte-swapping code that belongs to the program under test.

To run the tests twice I use a parameterised fixture rather than a loop over the orders in each body. A loop would indent every test one level deeper, would share one scratch folder between both runs, and would need a trace message to say which order failed. A parameter gives each order its own `SetUp`, its own folder and its own name in the report, ending in Big or Little. The fixture still derives from `HostDocumentTest`, so the registration of the plug-in class is unchanged.

The fixture gets a member called `Chunk` that uses the current order, and the using-declaration for `hosttest::Chunk` goes away. The case tables can then keep calling `Chunk("note", ...)` as they do now and still be right in both orders. I also drop the name `OneObjectDocument` here, because its `Assemble` wraps the object in a big-endian "objt" header. The replacement struct remembers its order, so its own `Assemble` cannot produce a mixed file by accident.

The payload test needs more than new chunk headers. It reads the layout name's length at offset 40 of the data chunk and the symbol unit count after the name, and it overwrites one of them. Both reads and the overwrite must use the document's order. Otherwise the value 0x7FFFFFFF would land in a little-endian file as 7F FF FF FF and mean 0xFFFFFF7F. That is still too large, but it is not the case the table describes. For the cases that reach only into a later chunk, such as `units + 4`, the wrong order would turn a small overrun into an enormous one and the interesting boundary would go untested.

That test relies on the plug-in writing its own numbers in the file's order. `HostDocument.h` says that chunk sizes and numbers are in the order the header names, and the present big-endian reads agree with that. The existing `ASSERT_EQ` on the total length of `parts.data` also protects the assumption: if the numbers were in another order, the computed layout would not add up to the chunk's real size and the test would stop there.

Running the old cases twice does not say how the order itself behaves, so I add a test for that. It checks that the "head" chunk holds "BIGE" or "LITE" followed by the format version in that order. It then sets a document to the opposite order, loads the file, and expects `ByteOrder()` to be the file's order and a save to give back the same bytes. `LoadBytes` makes the same `ByteOrder()` check on each successful load, so every arrangement of unknown chunks inside an object confirms it too.

The second half of that test changes the order and saves again. The file must have the same length, the "head", "objt" and "base" sizes must be the same numbers when each is read in its own order, and a fresh load must give one object whose properties equal those before. I compare properties and not the exact bytes of a fresh document in the other order. Equal properties are what a user needs, whereas the bytes would also depend on how the plug-in fills its reserved space.

A file whose sizes contradict its header deserves its own cases. I take valid chunks and reverse the four size bytes of one: the object, its base, its data, an unknown chunk inside it, an unknown chunk after it, and a recording. All these sizes are non-zero and below 65536, so a reversed one is at least 65536 and runs past a file this small. An object chunk and a recording chunk that run past their end are already expected to give `kQVErrBadDocument`, and the header promises that status for structural damage, so I expect it for all six.

The last test, on unknown top-level chunks, already changes the order to show that kept chunks are dropped. With two runs it covers the change in both directions. At present it stops after checking that "xtra" and "late" are absent. I add a load of the result, which must succeed with two objects in the new order, because a save that dropped the chunks but damaged the objects would pass the present checks.

No existing expectation is removed or weakened, and the big-endian run builds the same bytes as today. The visible difference for anyone running the suite is naming: the tests that move are listed under the parameterised fixture with the order as a suffix. A filter on `HostDocumentTest` would miss them, so any script that selects tests by that name still has to be checked. The tests that do not depend on these parts keep their names. I also include `<algorithm>` directly, because `std::reverse` is now used here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/HostObject.h"
@@ -17,24 +18,84 @@
 
 namespace {
 
-using hosttest::Chunk;
-using hosttest::OneObjectDocument;
 using hosttest::ReadFile;
 using hosttest::WriteFile;
 using qvtest::LogCapture;
 
-class HostDocumentTest : public hosttest::RegisteredHostTest {
+class HostDocumentTest : public hosttest::RegisteredHostTest {};
+
+uint32_t OtherOrder(uint32_t order) {
+  return order == QVFile::kEndianBig ? QVFile::kEndianLittle : QVFile::kEndianBig;
+}
+
+// Turns the four bytes of a number between big-endian, the only order the
+// shared helpers know, and the given order.
+void TurnNumber(std::string& bytes, size_t at, uint32_t order) {
+  if (order == QVFile::kEndianLittle) std::reverse(&bytes[at], &bytes[at] + 4);
+}
+
+uint32_t NumberAt(std::string bytes, size_t at, uint32_t order) {
+  TurnNumber(bytes, at, order);
+  return hosttest::BigEndian32(bytes, at);
+}
+
+void PutNumberAt(std::string& bytes, size_t at, uint32_t v, uint32_t order) {
+  hosttest::PutBigEndian32(bytes, at, v);
+  TurnNumber(bytes, at, order);
+}
+
+// A chunk whose size is in the given order; signatures read the same in both.
+std::string ChunkIn(uint32_t order, const char (&signature)[5], const std::string& payload) {
+  std::string chunk = hosttest::Chunk(signature, payload);
+  TurnNumber(chunk, 4, order);
+  return chunk;
+}
+
+// The parts of a one-object document in the byte order it was saved in.
+struct DocumentParts {
+  uint32_t order = QVFile::kEndianBig;
+  std::string head;      // the whole "head" chunk
+  std::string identity;  // class identifiers and frame (48 bytes)
+  std::string base;      // the whole "base" chunk
+  std::string data;      // the whole "data" chunk
+  std::string Assemble(const std::string& objectChunks) const {
+    return head + ChunkIn(order, "objt", identity + objectChunks);
+  }
+};
+
+// Its tests run once for each byte order a document may have.
+class HostDocumentOrderTest : public HostDocumentTest,
+                              public ::testing::WithParamInterface<uint32_t> {
  protected:
-  // A saved one-object document with a font size of 72, split into parts.
-  OneObjectDocument SavedParts() {
-    HostDocument doc(*plugin);
+  uint32_t Order() const { return GetParam(); }
+
+  // A chunk as a document in the tested order holds it.
+  std::string Chunk(const char (&signature)[5], const std::string& payload) const {
+    return ChunkIn(Order(), signature, payload);
+  }
+
+  // A one-object document with a font size of 72, saved in the tested order
+  // and split into parts.
+  DocumentParts SavedParts() {
+    HostDocument doc(*plugin);
+    doc.SetByteOrder(Order());
     EXPECT_EQ(doc.AddObjects(1, "-default"), 0);
     QVDictionary size;
     EXPECT_EQ(size.SetValue("FontSize", QVValueSetasFloat32(72.0f)), 0);
     EXPECT_EQ(doc.Object(0).SetObjectProperties(size), 0);
     std::string path = PathOf("parts.tlv");
     EXPECT_EQ(doc.Save(path), 0);
-    return hosttest::SplitOneObject(ReadFile(path));
+    const std::string bytes = ReadFile(path);
+    // "head" takes 16 bytes, the header of "objt" 8, the identity 48.
+    const size_t base = 72;
+    const size_t data = base + 8 + NumberAt(bytes, base + 4, Order());
+    DocumentParts parts;
+    parts.order = Order();
+    parts.head = bytes.substr(0, 16);
+    parts.identity = bytes.substr(24, 48);
+    parts.base = bytes.substr(base, data - base);
+    parts.data = bytes.substr(data, 8 + NumberAt(bytes, data + 4, Order()));
+    return parts;
   }
 
   // Loads bytes written to a file; the status, and the font size of the
@@ -44,6 +105,9 @@
     WriteFile(path, bytes);
     HostDocument doc(*plugin);
     int32_t status = doc.Load(path);
+    if (status == 0) {
+      EXPECT_EQ(doc.ByteOrder(), Order());
+    }
     if (status == 0 && fontSize) {
       QVDictionary props;
       EXPECT_EQ(doc.Object(0).GetObjectProperties(props), 0);
@@ -69,8 +133,46 @@
   EXPECT_EQ(hosttest::FolderNames(dir.Dir()).size(), 4u);
 }
 
-TEST_F(HostDocumentTest, UnknownChunksInsideAnObjectAreSkippedWhereverTheyStand) {
-  const OneObjectDocument parts = SavedParts();
+TEST_P(HostDocumentOrderTest, ADocumentKeepsTheOrderItsHeadNamesUntilItIsChanged) {
+  const DocumentParts parts = SavedParts();
+  const std::string bytes = parts.Assemble(parts.base + parts.data);
+  const uint32_t other = OtherOrder(Order());
+  std::string version(4, '\0');
+  PutNumberAt(version, 0, HostDocument::kFormatVersion, Order());
+  const std::string name = Order() == QVFile::kEndianBig ? "BIGE" : "LITE";
+  EXPECT_EQ(parts.head, Chunk("head", name + version));
+
+  // The file's order replaces the one set before the load.
+  const std::string path = PathOf("order.tlv");
+  WriteFile(path, bytes);
+  HostDocument doc(*plugin);
+  doc.SetByteOrder(other);
+  ASSERT_EQ(doc.Load(path), 0);
+  EXPECT_EQ(doc.ByteOrder(), Order());
+  ASSERT_EQ(doc.Save(path), 0);
+  EXPECT_EQ(ReadFile(path), bytes);
+
+  // In the other order the sizes are the same numbers, the object the same.
+  doc.SetByteOrder(other);
+  ASSERT_EQ(doc.Save(path), 0);
+  const std::string changed = ReadFile(path);
+  ASSERT_EQ(changed.size(), bytes.size());
+  for (size_t at : {size_t{4}, size_t{20}, size_t{76}}) {  // "head", "objt", "base"
+    EXPECT_EQ(NumberAt(changed, at, other), NumberAt(bytes, at, Order())) << at;
+  }
+  HostDocument back(*plugin);
+  ASSERT_EQ(back.Load(path), 0);
+  EXPECT_EQ(back.ByteOrder(), other);
+  ASSERT_EQ(back.Count(), 1u);
+  QVDictionary before;
+  QVDictionary after;
+  EXPECT_EQ(doc.Object(0).GetObjectProperties(before), 0);
+  EXPECT_EQ(back.Object(0).GetObjectProperties(after), 0);
+  EXPECT_TRUE(after.IsEqual(before));
+}
+
+TEST_P(HostDocumentOrderTest, UnknownChunksInsideAnObjectAreSkippedWhereverTheyStand) {
+  const DocumentParts parts = SavedParts();
   const std::string note = Chunk("note", "written by a later host");
   const std::string empty = Chunk("xtra", "");
   struct Case {
@@ -91,8 +193,8 @@
   }
 }
 
-TEST_F(HostDocumentTest, ObjectWithoutItsPartsOrWithTwoOfOneIsDamaged) {
-  const OneObjectDocument parts = SavedParts();
+TEST_P(HostDocumentOrderTest, ObjectWithoutItsPartsOrWithTwoOfOneIsDamaged) {
+  const DocumentParts parts = SavedParts();
   const std::string note = Chunk("note", "x");
   struct Case {
     const char* name;
@@ -111,14 +213,40 @@
   }
 }
 
-TEST_F(HostDocumentTest, PayloadLengthsRunningPastTheDataChunkMakeTheDocumentDamaged) {
-  const OneObjectDocument parts = SavedParts();
+TEST_P(HostDocumentOrderTest, ASizeInTheOrderTheHeadDoesNotNameMakesTheDocumentDamaged) {
+  const DocumentParts parts = SavedParts();
+  const std::string object = Chunk("objt", parts.identity + parts.base + parts.data);
+  // The sizes are small, so that turned round they run far past the file.
+  const auto turned = [](std::string chunk) {
+    std::reverse(&chunk[4], &chunk[4] + 4);
+    return chunk;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the object", parts.head + turned(object)},
+      {"its base", parts.Assemble(turned(parts.base) + parts.data)},
+      {"its data", parts.Assemble(parts.base + turned(parts.data))},
+      {"an unknown chunk inside it",
+       parts.Assemble(parts.base + parts.data + turned(Chunk("note", "later")))},
+      {"an unknown chunk after it", parts.head + object + turned(Chunk("xtra", "later"))},
+      {"the recording", parts.head + object + turned(Chunk("rcrd", "a.wav"))},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadBytes(c.bytes), kQVErrBadDocument) << c.name;
+  }
+}
+
+TEST_P(HostDocumentOrderTest, PayloadLengthsRunningPastTheDataChunkMakeTheDocumentDamaged) {
+  const DocumentParts parts = SavedParts();
   // Payload: font size, line (4 bytes), 24 reserved bytes, then the layout
   // name's length and text, then the count of symbol units.
   const size_t nameLength = 8 + 32;
-  const size_t nameBytes = hosttest::BigEndian32(parts.data, nameLength);
+  const size_t nameBytes = NumberAt(parts.data, nameLength, Order());
   const size_t unitCount = nameLength + 4 + nameBytes;
-  const uint32_t units = hosttest::BigEndian32(parts.data, unitCount);
+  const uint32_t units = NumberAt(parts.data, unitCount, Order());
   ASSERT_EQ(parts.data.size(), unitCount + 4 + 2 * units);
   struct Case {
     const char* name;
@@ -137,7 +265,7 @@
   LogCapture log;
   for (const Case& c : cases) {
     std::string data = parts.data;
-    hosttest::PutBigEndian32(data, c.at, c.value);
+    PutNumberAt(data, c.at, c.value, Order());
     EXPECT_EQ(LoadBytes(parts.Assemble(parts.base + data + c.after)), kQVErrBadDocument) << c.name;
   }
 }
@@ -195,8 +323,8 @@
   EXPECT_EQ(back.RecordingPath(), "");
 }
 
-TEST_F(HostDocumentTest, UnknownDocumentChunksAreSkippedAroundTheObjects) {
-  const OneObjectDocument parts = SavedParts();
+TEST_P(HostDocumentOrderTest, UnknownDocumentChunksAreSkippedAroundTheObjects) {
+  const DocumentParts parts = SavedParts();
   const std::string object = Chunk("objt", parts.identity + parts.base + parts.data);
   const std::string longest(HostDocument::kMaxRecordingPathBytes, 'a');
   struct Case {
@@ -222,8 +350,8 @@
   }
 }
 
-TEST_F(HostDocumentTest, ADamagedRecordingChunkMakesTheDocumentDamagedAndLoadsNothing) {
-  const OneObjectDocument parts = SavedParts();
+TEST_P(HostDocumentOrderTest, ADamagedRecordingChunkMakesTheDocumentDamagedAndLoadsNothing) {
+  const DocumentParts parts = SavedParts();
   const std::string object = Chunk("objt", parts.identity + parts.base + parts.data);
   struct Case {
     const char* name;
@@ -273,8 +401,8 @@
   EXPECT_EQ(doc.Count(), 3u);
 }
 
-TEST_F(HostDocumentTest, UnknownTopLevelChunksAreWrittenBackAsTheyWereRead) {
-  const OneObjectDocument parts = SavedParts();
+TEST_P(HostDocumentOrderTest, UnknownTopLevelChunksAreWrittenBackAsTheyWereRead) {
+  const DocumentParts parts = SavedParts();
   const std::string object = Chunk("objt", parts.identity + parts.base + parts.data);
   const std::string later = Chunk("xtra", std::string("a\0b\xFF", 4)) + Chunk("late", "");
   const std::string path = PathOf("later.tlv");
@@ -289,11 +417,21 @@
 
   // Saved in the other byte order, their numbers (if any) would be wrong:
   // they are dropped rather than kept in an order they were not written in.
-  doc.SetByteOrder(doc.ByteOrder() == QVFile::kEndianBig ? QVFile::kEndianLittle
-                                                         : QVFile::kEndianBig);
+  doc.SetByteOrder(OtherOrder(Order()));
   ASSERT_EQ(doc.Save(path), 0);
   EXPECT_EQ(ReadFile(path).find("xtra"), std::string::npos);
   EXPECT_EQ(ReadFile(path).find("late"), std::string::npos);
-}
+  // The objects are still all there, in the new order.
+  HostDocument back(*plugin);
+  ASSERT_EQ(back.Load(path), 0);
+  EXPECT_EQ(back.ByteOrder(), OtherOrder(Order()));
+  EXPECT_EQ(back.Count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, HostDocumentOrderTest,
+                         ::testing::Values(QVFile::kEndianBig, QVFile::kEndianLittle),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == QVFile::kEndianBig ? "Big" : "Little");
+                         });
 
 }  // namespace
